`--shot` takes one frame per use, so looking at a short animation frame by frame means repeating the option for each picture and inventing each file name by hand.

Let `--shot` also accept `FIRST-LAST:FILE.png`, which asks for every frame from FIRST to LAST. The frame number goes before the extension, zero-padded to the width of LAST so that the files sort in order: `8-10:out.png` gives `out-08.png`, `out-09.png` and `out-10.png`. Refuse backwards ranges and ranges of more than 1000 frames. Mention the form in the help and error texts. `FRAME:FILE.png` must keep working as it does.

Today a `--shot` value means exactly one picture. `checkShot` finds the first colon, requires the text before it to pass `parseNumber` as one `uint64_t` of at least 1, and requires a PNG name after it. `parse()` then repeats the same split and pushes one `ShotRequest`. With `24:out.png` the result is frame 24 and file `out.png`. With `8-10:out.png` the text before the colon is `8-10`, which is not one number, so the value is refused with the `--shot wants` message. Capturing three consecutive frames therefore takes three options and three hand-written names.

The need can be met entirely during parsing. `HostOptions::shots` is already a vector of `ShotRequest`, each with a frame and a file, so a range can become several ordinary requests. The code that consumes the options receives the same kind of data it gets from a repeated `--shot`, and no new field is needed. Because a dash before the colon is refused today, giving it a meaning takes nothing away from a command line that works now.

The split currently exists twice, once in `checkShot` and once in `parse()`. Adding a range to both would mean two copies of the dash handling that could drift apart. I prefer one function, `parseShot`, which validates the text and appends the requests to a vector. `checkShot` calls it with a vector it throws away and only looks at the result, while `parse()` calls it with `o.shots`. Building the list twice is cheap because the range length is bounded. The function does every validation before its first `push_back`, so a bad value leaves the vector untouched.

A separate option for ranges would be the alternative, but it would need its own check, its own text field and its own help entry for something that is still a shot. The dash inside the existing value is shorter to type and keeps the repeatable behaviour: `--shot 24:a.png --shot 30-32:b.png` produces four requests in the order given.

File names need care. If each frame of a range wrote to `out.png`, the later pictures would probably overwrite the earlier ones, so the number is inserted before the last four characters, which are the extension. I pad it to the number of digits in LAST, because `out-8.png` would otherwise sort after `out-10.png`. A range of one frame, such as `5-5:out.png`, still gives `out-5.png`, so a script that computes its bounds always gets numbered names. A plain `5:out.png` keeps the name `out.png`.

The boundaries are where mistakes would hide. FIRST must be at least 1, LAST must not be below FIRST, and the difference must be below 1000, so `1-1000:a.png` is accepted and `1-1001:a.png` is refused. The limit stops a slip in typing from creating a huge list of requests. An incomplete range such as `8-:out.png` or `-8:out.png` fails because one side is empty. The loop counts an offset from 0 to `last - first` instead of comparing the frame with `last`: if LAST were the largest `uint64_t`, the frame counter would wrap round and that comparison would never become false.

Dashes and further colons in the file name must stay harmless. I search for the dash only in the text before the first colon, so `24:my-shot.png` remains frame 24 into `my-shot.png`, and `24:a:b.png` still means `a:b.png`. The error text keeps its present sentence and gains the range form with the limit, and the option's description gains the same form. The comment at the top should also say that `parse()` expands ranges.

A test should pin the three requests from `8-10:out.png`, with frames 8, 9 and 10 and their padded names, and the unchanged single request from `24:out.png`. It should also cover `5-5`, a range mixed with a single shot, both sides of the 1000-frame limit, and exit code 2 for `10-8:out.png`. How the host treats a requested frame beyond the end of the run still has to be checked, but a single `--shot` can already ask for one today.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into HostOptions in two steps. First, define() ties each option to a
  * field and most of them to a text check, which CLI11 runs while parsing; numeric options stay as
- * text in Parsed. Then parse() converts that text and checks the options that take two values. The
+ * text in Parsed. Then parse() converts that text, expands each --shot range into one request per
+ * frame, and checks the options that take two values. The
  * result holds either options and code 0, or no options with code 0 after help or version and code
  * 2 after an error.
  */
@@ -48,14 +49,42 @@
     return {};
 }
 
-std::string checkShot(const std::string& s) {
+// The most frames one --shot range may ask for; a slip such as "1-1000000:a.png" is refused.
+constexpr uint64_t maxShotRange = 1000;
+
+// Appends what `s` asks for: one shot for "24:out.png", one per frame for a range, so that
+// "8-10:out.png" gives out-08.png, out-09.png and out-10.png. Appends nothing when `s` is bad.
+bool parseShot(const std::string& s, std::vector<ShotRequest>& shots) {
     // The first colon splits the text, so the file name may contain more: "24:a:b.png" means frame
     // 24 into "a:b.png".
-    auto colon = s.find(':');
-    uint64_t f = 0;
-    if (colon == std::string::npos || !parseNumber(std::string_view(s).substr(0, colon), f) || f < 1 ||
-        !endsWithPng(s.substr(colon + 1)))
-        return "--shot wants FRAME:FILE.png with FRAME counted from 1, for example 24:out.png";
+    const auto colon = s.find(':');
+    if (colon == std::string::npos) return false;
+    const auto frames = std::string_view(s).substr(0, colon);
+    const std::string file = s.substr(colon + 1);
+    const auto dash = frames.find('-');
+    uint64_t first = 0, last = 0;
+    if (!parseNumber(frames.substr(0, dash), first) || first < 1 || !endsWithPng(file)) return false;
+    if (dash == std::string_view::npos) {
+        shots.push_back({first, file});
+        return true;
+    }
+    if (!parseNumber(frames.substr(dash + 1), last) || last < first || last - first >= maxShotRange)
+        return false;
+    const size_t width = std::to_string(last).size(), stem = file.size() - 4;
+    // Counting the offset ends the loop even when `last` is the largest uint64_t.
+    for (uint64_t i = 0; i <= last - first; ++i) {
+        const std::string number = std::to_string(first + i);
+        const std::string zeros(width - number.size(), '0');
+        shots.push_back({first + i, file.substr(0, stem) + "-" + zeros + number + file.substr(stem)});
+    }
+    return true;
+}
+
+std::string checkShot(const std::string& s) {
+    std::vector<ShotRequest> ignored;
+    if (!parseShot(s, ignored))
+        return "--shot wants FRAME:FILE.png with FRAME counted from 1, for example 24:out.png, or "
+               "FIRST-LAST:FILE.png with at most " + std::to_string(maxShotRange) + " frames";
     return {};
 }
 
@@ -148,7 +177,9 @@
         ->type_name("FILE");
     // A vector option would otherwise take every plain argument after it. With expected(1) each
     // --shot takes one value, and TakeAll gathers the repeats in order.
-    app.add_option("--shot", p.shots, "Write frame FRAME as PNG (repeatable): FRAME:FILE.png")
+    app.add_option("--shot", p.shots,
+                   "Write frame FRAME as PNG (repeatable): FRAME:FILE.png, or FIRST-LAST:FILE.png for "
+                   "one numbered file per frame")
         ->check(checkShot)
         ->type_name("FRAME:FILE.png")
         ->expected(1)
@@ -248,15 +279,9 @@
         parseNumber(p.fps, v);
         o.fps = v;
     }
-    for (const auto& s : p.shots) {
-        auto colon = s.find(':');
-        ShotRequest r;
-        // checkShot has already accepted this split, so "24:out.png" gives frame 24 and file
-        // "out.png".
-        parseNumber(std::string_view(s).substr(0, colon), r.frame);
-        r.file = s.substr(colon + 1);
-        o.shots.push_back(r);
-    }
+    // The result can be ignored because checkShot has already accepted each text with parseShot.
+    for (const auto& s : p.shots)
+        parseShot(s, o.shots);
     if (!p.sheet.empty()) {
         // Only the second value must be a PNG name; the symbol just has to be non-empty.
         if (p.sheet.size() != 2 || p.sheet[0].empty() || !endsWithPng(p.sheet[1]))
